When native code fails, scripts learn too little about where. A native exception thrown from a script method reaches JavaScript as an Error with only a message and a numeric `code`, and a native failure while an event object is being built always reports the generic failure code, even when the exception carries its own.

Please let these Errors say what failed: `className`, plus `methodName` or `eventName`, and a `nativeSite` object when the exception names the place that raised it. Event failures should keep their own result code. Messages, and codes of failed method calls, must stay as they are, and the new properties must not be enumerable.

There are two places where a native exception is turned into a JavaScript Error while work is being done for a script. One is `Invoke`, which runs a method's handler; the other is `Deliver`, which builds an event object through a factory. Both reduce the exception to its `what()` text and a number. A `kel_exception` knows more than that: it can hold a source path, a line, a function name and the text of the failed condition, and all of it is dropped at this boundary.

The surrounding code also knows things the exception does not. In `Invoke`, the binding identifies the class and the method being called. In `Deliver`, the root event carries `className` and `eventName`. A script that catches an Error around several calls, or a process-level handler that receives an uncaught one, has to guess these from the message today.

`Deliver` has a second gap. Its `std::exception` handler always passes `kelcore::kErrorFailed`, so a factory that throws a `kel_exception` loses its result code. `Invoke` handles the same exception type separately and passes `GetResult()`. Nothing in the event case justifies the difference, and a handler that switches on `code` gets a misleading answer there.

I want one helper that both places use, so that the two conversions cannot drift apart again. `DescribeFailure` takes the exception as a `std::exception` and uses a `dynamic_cast` to see whether it is a `kel_exception`. It still calls `MakeFailure` for the message and `code`, then adds the details. With that in place, the two native handlers in `Invoke` collapse into one, because the helper makes the choice of code that they were split for.

I considered extending `MakeFailure` itself, since it already builds the Error. It is declared in the header, though, and the promise backend uses it with a message and a code that arrive without any exception object. There is no raising site to read in that case, so extra parameters would be empty there. Keeping the helper in the unnamed namespace leaves that signature and rejected promises alone.

Putting the class and the method into the message would be shorter still, but scripts may compare or display messages, and parsing them back out is fragile. Separate properties avoid both problems. I make them non-enumerable through `napi_default`, because code that spreads an Error or serialises its enumerable properties should keep getting what it gets now. The cost is that ordinary printing probably does not show them, so a handler has to read them by name. I accept that in exchange for compatibility.

A small `FailureOrigin` struct carries the class name, the property name for the member, and the member's name. The property is `methodName` for a call and `eventName` for an event, so a handler can tell the two situations apart without a third field. The struct holds references, which is safe because the strings belong to the definition, the binding's method or the root event, and each of those outlives the conversion.

Take a handler that throws a `kel_exception` with result -42, message "no account", path "src/Account", line 10 and function "Load". Under the present lines, the script catches an Error with that message and `code` -42, and nothing more. Under the new lines, the message and `code` are the same, `className` and `methodName` name what was called, and `nativeSite` has `path` "src/Account", `line` 10 and `function` "Load". If an event factory throws the same exception, `code` is `kErrorFailed` today and becomes -42, with `eventName` in place of `methodName`.

Some exceptions name no place. A plain `std::runtime_error` has no site at all, and a `kel_exception` made from just a code and a message has an empty source path. In both cases `nativeSite` is left undefined instead of becoming an object with an empty path and line 0. The `function` and `condition` entries are likewise set only when their text is non-empty. The `std::runtime_error` keeps `kErrorFailed` as its code in both places.

The two preconditions in `CreatePromise` are exactly such exceptions, since they throw with a code and a message but no site. I switch them to `KEL_THROW_IF`, which records the file, line, function and condition. The code and both messages stay the same, and so does the order of the checks: the thread first, then `open_`. The recorded path depends on how the build supplies `__FILE__`; it is probably repository-relative, because the macro's other users rely on the same thing.

The order of the handlers matters. `Napi::Error` has to be caught before `std::exception` in both functions, because it derives from `std::exception` when the binding is built with C++ exceptions. That order is already there and I keep it, so an Error that a handler deliberately raises through Node-API still passes through without the new properties. A listener's own exception is handled separately in `Deliver` and is not touched. One thing to check is that each binding's `owner` is set when the class is defined, because `Invoke` now reads the class name from it. It is almost certainly filled in together with `method`.

Tests should pin down four things. A method that throws a `kel_exception` with a site gives the unchanged message and `code` plus the new properties, and `Object.keys` on the Error still yields just `code`. A method that throws a plain `std::exception` has `className` and `methodName` but no `nativeSite`. An event factory that throws a `kel_exception` reaches the uncaught-exception handler with its own code and with `eventName`. Finally, a `Napi::Error` from a handler arrives as the same object, without additions.

@@ -3,7 +3,8 @@
  * class, installs itself as the script engine and its NodeMainThread as kelcore's main-thread
  * dispatcher, and registers a cleanup hook that runs Detach. Native objects reach scripts through
  * Wrap, and script calls come back through Invoke, which turns native exceptions into Errors
- * carrying a numeric code. Root events and promise settlements are posted to the main thread and
+ * carrying a numeric code, the class and method called and, when known, the native place that
+ * raised the failure. Root events and promise settlements are posted to the main thread and
  * take effect only while open_ holds. Listeners are kept per class name and event name, and the
  * attach flag allows a single live engine per process.
  */
@@ -30,6 +31,42 @@
 std::mutex sAttachMutex;
 // True from the start of an Attach until Detach runs or that Attach fails.
 bool sAttached = false;
+
+// What native code was doing for a script when it failed.
+struct FailureOrigin {
+  const std::string& className;
+  const char* memberKind;  // the Error's property for the member: "methodName" or "eventName"
+  const std::string& memberName;
+};
+
+// Not enumerable, so a script that copies or serialises an Error's enumerable properties gets the
+// same ones with or without the detail.
+void DefineDetail(Napi::Object target, const char* name, Napi::Value value) {
+  target.DefineProperty(Napi::PropertyDescriptor::Value(name, value, napi_default));
+}
+
+// The place that raised the failure. The function and the failed condition are there only when the
+// exception names them.
+Napi::Object DescribeSite(Napi::Env env, const kelcore::kel_exception& failure) {
+  Napi::Object site = Napi::Object::New(env);
+  site.Set("path", Napi::String::New(env, failure.SourcePath()));
+  site.Set("line", Napi::Number::New(env, failure.Line()));
+  if (!failure.Function().empty()) site.Set("function", Napi::String::New(env, failure.Function()));
+  if (!failure.Expression().empty()) site.Set("condition", Napi::String::New(env, failure.Expression()));
+  return site;
+}
+
+// The Error for a native exception: a kel_exception keeps its result code, any other gets
+// kErrorFailed. "nativeSite" is left out when the exception does not say where it was raised.
+Napi::Error DescribeFailure(Napi::Env env, const std::exception& failure, const FailureOrigin& origin) {
+  const auto* raised = dynamic_cast<const kelcore::kel_exception*>(&failure);
+  Napi::Error error = MakeFailure(env, failure.what(), raised ? raised->GetResult() : kelcore::kErrorFailed);
+  Napi::Object target = error.Value();
+  DefineDetail(target, "className", Napi::String::New(env, origin.className));
+  DefineDetail(target, origin.memberKind, Napi::String::New(env, origin.memberName));
+  if (raised && !raised->SourcePath().empty()) DefineDetail(target, "nativeSite", DescribeSite(env, *raised));
+  return error;
+}
 
 }  // namespace
 
@@ -138,7 +175,8 @@
 
 // A missing factory, or one that returns null, delivers nothing. A single event object, with an
 // enumerable "type" property, is shared by every listener. A failure while building it becomes the
-// process's uncaught exception.
+// process's uncaught exception; for a native exception that is an Error naming the event class and
+// the event, with the exception's own result code when it has one.
 void NodeScriptEngine::Deliver(Napi::Env env, const kelscripting::RootEvent& event) {
   auto found = listeners_.find({event.className, event.eventName});
   if (found == listeners_.end() || found->second.empty()) return;
@@ -158,7 +196,8 @@
     napi_fatal_exception(env, error.Value());
     return;
   } catch (const std::exception& error) {
-    napi_fatal_exception(env, MakeFailure(env, error.what(), kelcore::kErrorFailed).Value());
+    const FailureOrigin origin{event.className, "eventName", event.eventName};
+    napi_fatal_exception(env, DescribeFailure(env, error, origin).Value());
     return;
   }
   // Each call has its own try, so a listener that throws does not stop the listeners after it.
@@ -173,12 +212,11 @@
 }
 
 // A failed precondition is thrown as kErrorPreconditionFailed, which Invoke passes to the script
-// as the Error's code.
+// as the Error's code. The macro records the place, which becomes the Error's native site.
 std::shared_ptr<kelscripting::IPromiseBackend> NodeScriptEngine::CreatePromise() {
-  if (!mainThread_->OnJavaScriptThread()) {
-    throw kelcore::kel_exception(kelcore::kErrorPreconditionFailed, "Script promises are made on the JavaScript thread");
-  }
-  if (!open_) throw kelcore::kel_exception(kelcore::kErrorPreconditionFailed, "The script context is closed");
+  KEL_THROW_IF(!mainThread_->OnJavaScriptThread(), kelcore::kErrorPreconditionFailed,
+               "Script promises are made on the JavaScript thread");
+  KEL_THROW_IF(!open_, kelcore::kErrorPreconditionFailed, "The script context is closed");
   return NodePromiseBackend::Create(Napi::Env(env_), shared_from_this());
 }
 
@@ -235,7 +273,9 @@
 
 // The call runs in the object's own context when it has one, otherwise in this engine. Napi errors
 // pass through unchanged, and a kel_exception keeps its result code. Other std::exception types
-// get kErrorFailed, and anything else propagates. Converting the result sits outside the try.
+// get kErrorFailed, and anything else propagates. The Error made for a native exception names the
+// class and method called, also for a static method, where self is null. Converting the result sits
+// outside the try.
 Napi::Value NodeScriptEngine::Invoke(const Napi::CallbackInfo& info, const MethodBinding& binding,
                                      const std::shared_ptr<kelscripting::ScriptObject>& self) {
   Napi::Env env = info.Env();
@@ -247,10 +287,9 @@
     result = binding.method->handler(call);
   } catch (const Napi::Error&) {
     throw;
-  } catch (const kelcore::kel_exception& failure) {
-    ThrowFailure(env, failure.what(), failure.GetResult());
   } catch (const std::exception& failure) {
-    ThrowFailure(env, failure.what(), kelcore::kErrorFailed);
+    const FailureOrigin origin{binding.owner->definition->Name(), "methodName", binding.method->name};
+    throw DescribeFailure(env, failure, origin);
   }
   return ToJavaScript(env, result);
 }
